When saving a file, the drive gives up the first time the old file cannot be replaced. A reader, virus scanner or indexer that has one of the two files open for a few milliseconds is enough to lose the save. A save should survive such a brief hold. A lasting obstacle must still be reported with the system's error, after a short, bounded wait at most.

`ReplaceFileWhole` writes and flushes the temporary file, closes it, and then calls `MoveFileExW` exactly once. Any failure of that call becomes the status `LastError("replace " + path)`, and `DeleteFileW` then removes the temporary file. The new content is therefore discarded even though it was written and flushed correctly. On Windows a move can fail simply because another process has the source or the target open at that moment. The source is exposed to this as well: once `h.reset()` closes it, a scanner may open the freshly written file just before the move. Such holds usually show up as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and most of them end within milliseconds.

I want to repeat only the move, because the data is already safely in the temporary file. Having callers repeat the whole save would write and flush everything again, and each caller would need to know which errors are worth another try. Deleting the old file first is no option either, since a crash between the two steps would leave no file under the target name. Each attempt keeps `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so the replacement remains a single step that is written through.

The pauses start at 10 ms and double up to 160 ms, which makes six attempts and 310 ms of requested sleep at most. Suppose a scanner holds the target for 50 ms. Today the single attempt fails with error 32, `ERROR_SHARING_VIOLATION`, and the save is lost. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the holder never lets go, the sixth attempt fails and the caller gets the same kind of status as now, about a third of a second later.

`ERROR_ACCESS_DENIED` is ambiguous, because it is also what a folder or a read-only file in the target's place typically produces. Waiting cannot help there, so I check the target's attributes and fail at once in those two cases. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` with every bit set when it fails, so that value has to be excluded before the bits are tested. The query and the sleep can also overwrite the thread's last error, so I restore the move's own error before returning; `LastError` then describes the right failure. Other errors, such as a missing path, are not repeated. A folder whose permissions forbid the move still costs the full wait, which I accept.

A test should open the target without delete sharing, release it from another thread after about 50 ms, and expect the save to succeed with the new content in place. A second test should keep the handle open throughout and expect a failure, the old content intact and no temporary file left behind. The calling thread can now block for that short time, so it still has to be checked that no caller saves while holding a lock that matters. Saves to the same path are probably serialised already, but that deserves a look too, since a waiting older save could otherwise land after a newer one.

@@ -27,6 +27,33 @@
   const size_t slash = path.find_last_of("\\/");
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   return dir + std::string(prefix) + suffix;
+}
+
+// Moves `from` over `to` in one step, written through to the disk. Another process that has
+// either file open (a reader, a virus scanner, an indexer) makes the move fail, mostly for a
+// moment only, so such a failure is tried again after growing pauses, 310 ms in all. When
+// this returns false, the thread's last error is the one of the last move.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kFirstPauseMs = 10;
+  constexpr DWORD kLastPauseMs = 160;
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = ::GetLastError();
+    bool passing = error == ERROR_SHARING_VIOLATION;
+    if (error == ERROR_ACCESS_DENIED) {
+      // A folder or a read-only file in the target's place is refused however long we wait.
+      const DWORD attributes = ::GetFileAttributesW(to.c_str());
+      passing = attributes == INVALID_FILE_ATTRIBUTES ||
+                (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    if (!passing || pause > kLastPauseMs) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+  }
 }
 
 Status WriteAllTo(HANDLE h, std::string_view data) {
@@ -142,9 +169,7 @@
   if (s.ok() && !::FlushFileBuffers(h.get())) s = LastError("flush");
   h.reset();
   // The move replaces the old file in one step and returns only when it is on the disk.
-  if (s.ok() && !::MoveFileExW(tmp.c_str(), target.value().c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    s = LastError("replace " + path);
+  if (s.ok() && !MoveOver(tmp, target.value())) s = LastError("replace " + path);
   if (!s.ok()) ::DeleteFileW(tmp.c_str());
   return s;
 }
